Some of the Linux platform calls take a failure for the final answer when asking again would succeed. A signal that interrupts the file system query or the clone makes the program treat the file system as unknown, or the clone as impossible. A pipe size above the system's limit leaves the pipe at its small default. On a machine set up for more than 1024 processors, the CPU affinity is ignored. These cases should get the best answer the kernel can give, because copy speed and thread counts depend on it. A refused pipe size should still be reported as refused.

The calls in question share one weakness: the first failure decides the result, even when the kernel is only saying "not this time" or "not in this form". None of these failures corrupts anything, which makes them easy to overlook. The program quietly takes a slower way, or starts a number of threads that does not fit the processors it may use.

The clearest case is an interruption by a signal. The splice and the `copy_file_range` call already loop while `errno` is `EINTR`, each with its own `do`/`while`. The `FICLONE` ioctl and both `fstatfs` calls do not. `clone_file` then returns the text for `EINTR` as if the file system could not share blocks, `copies_through_pipe` returns false, and `file_system_of` returns `file_system_kind::other`.

Take a file on XFS whose `fstatfs` is interrupted once. At present `file_system_of` returns `other` before it reaches its switch, so the case for `XFS_SUPER_MAGIC` is never considered. With the new lines the query is made a second time, succeeds, and the switch sees the real `f_type`. `plan_copy` is given this kind together with the processor count, so a wrong answer here probably changes how a large image is copied.

I could write the same loop three more times, but two copies already exist and five would be worse. A small template, `uninterrupted`, takes the call as a lambda, repeats it while it returns a negative value with `EINTR`, and returns the last result. It works for the `int` of `ioctl` and `fstatfs` as well as the `ssize_t` of `splice` and `copy_file_range`, and the two existing loops can use it without a change in what they do. Both `fstatfs` calls go through one helper, `stat_file_system`, so that the two functions cannot drift apart.

Repeating a call is only right when a second run does no harm. A query is harmless. A clone of the same source into the same target gives the same bytes, even if part of it was already done. A splice or a kernel copy that has moved something reports the number of bytes moved rather than `EINTR`, so a repeat starts from the same offsets.

An exchange of two files is different. If a file system carried it out and still reported an interruption, a second exchange would swap the files back, and the caller would believe the new file was in place. I leave `exchange_files` without a repeat and say why in its comment, since someone who sees the helper may otherwise be tempted to apply it there too.

`close` is the other call that must stay as it is. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just been given. `close_pipe` behaves correctly today because it ignores the result, and a short comment records that this is deliberate.

The pipe size is a failure of another sort. `size_pipe` makes one `F_SETPIPE_SZ` request, and an unprivileged process that asks for more than the system's limit is refused with `EPERM`. The pipe then keeps the size it was created with, usually 64 KiB, although the kernel would have granted something much larger. The copying code discards the result of `size_pipe`, on the grounds that a smaller pipe only copies in smaller pieces, so nothing else makes up for the lost capacity.

Suppose 4 MiB is asked for where the limit is 1 MiB. At present the request fails and the pipe stays at 64 KiB. With the new lines 2 MiB is tried next and refused, then 1 MiB is tried and granted, so each splice can carry sixteen times as much. I considered reading the limit from `/proc/sys/fs/pipe-max-size`, but `/proc` may not be mounted, and the kernel also limits the total pipe pages of a user, which that file does not reflect. Halving covers both limits and needs only a few calls.

The return value of `size_pipe` needs care. The header says that a call gives an empty string on success and otherwise why not, and a caller that asked for 4 MiB has not got it. I therefore take the text of the first refusal before trying anything smaller, because the later calls overwrite `errno`, and return that text even when a smaller size was granted. The loop stops above the size that `F_GETPIPE_SZ` reports, so it never shrinks the pipe, and it does not run at all if that query fails.

The last case is `processor_count`. It passes a single `cpu_set_t`, which has room for 1024 processors, and the kernel refuses with `EINVAL` any mask smaller than the number of processors it is set up for. The function then falls back to `std::thread::hardware_concurrency()`, which may well count the processors of the machine instead of those the process may use.

Consider a kernel set up for 2048 processors and a process confined by `taskset` to 8 of them. Today the 128-byte mask is refused and the fallback may answer 2048. With the new lines the second try passes two sets, 256 bytes, the kernel accepts it, and `CPU_COUNT_S` counts 8. Both database programs pass this number to `checksum_threads`, so it matters beyond the copy.

I keep the masks in a `std::vector<cpu_set_t>` rather than using `CPU_ALLOC`, because the vector frees itself on every return. The mask doubles only on `EINVAL`, since any other error would not be cured by more room, and it stops at 64 sets, which is 65536 processors. That bound also ends the loop on a system that answers `EINVAL` for some other reason. A machine whose kernel accepts the first mask gets the same count as today, and the fallback and the minimum of 1 remain.

A test can pin down the pipe behaviour directly. It can open a pipe, ask for a size far above the limit, and check that a non-empty result comes with an `F_GETPIPE_SZ` no smaller than before the call. The affinity can be checked on an ordinary machine by narrowing it to one processor and expecting `processor_count` to return 1, which guards the first round of the loop. Interrupted `fstatfs` calls and kernels with more than 1024 processors are hard to produce in a unit test, so those paths have to rest on the code being short and plain.

@@ -1,6 +1,10 @@
 // The calls of platform.h that Linux makes with calls of its own: the
 // exchange of two files, clones, the kernel's copy, the kind of a file
 // system, and the processors that the process may run on.
+//
+// A failure that asking again can mend (an interruption, a size above the
+// limit, a mask too small for the machine) is not taken for the answer:
+// the call is made again, where making it twice does no harm.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
@@ -13,14 +17,41 @@
 
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 #include "platform.h"
+
+namespace {
+
+// Makes a system call, again for as long as a signal interrupts it, and
+// gives what it gave in the end: a failure is then never EINTR. Only for
+// calls that may be made twice: those that ask, and those that either did
+// nothing when interrupted or come to the same when done again.
+template <typename system_call>
+auto uninterrupted(system_call make)
+{
+	auto r = make();
+	while (r < 0 && errno == EINTR)
+		r = make();
+	return r;
+}
+
+// What the kernel knows of the file system that holds f; false where it
+// cannot tell.
+bool stat_file_system(std::FILE *f, struct statfs &fs)
+{
+	return uninterrupted([&] { return fstatfs(fileno(f), &fs); }) == 0;
+}
+
+} // namespace
 
 // Through the system call itself, which older C libraries do not wrap.
 // Refused by kernels older than the call, and by file systems that cannot
 // exchange (EINVAL); a missing file is ENOENT. Only a regular file at to is
 // exchanged: anything else (a folder) is left to the rename, whose failure
 // names it.
+// Not made again after an interruption: had the exchange been made all the
+// same, a second one would undo it.
 std::string exchange_files(const char *from, const char *to, bool &exchanged)
 {
 	exchanged = false;
@@ -39,9 +70,13 @@
 // blocks through one ioctl; the others refuse it, each with its own errno.
 std::string clone_file(std::FILE *to, std::FILE *from)
 {
-	return ioctl(fileno(to), FICLONE, fileno(from)) == 0 ? "" : last_error();
-}
-
+	const int r = uninterrupted([&] { return ioctl(fileno(to), FICLONE, fileno(from)); });
+	return r == 0 ? "" : last_error();
+}
+
+// Each end is closed once, whatever close says: Linux lets go of the
+// descriptor even when a signal interrupts the call, and a second close
+// could hit a file opened since.
 void close_pipe(kernel_pipe &p)
 {
 	for (int *fd : {&p.read_end, &p.write_end})
@@ -61,9 +96,22 @@
 	return "";
 }
 
+// A process without privileges is refused a pipe above the system's limit,
+// and the pipe then stays as small as it was made. So after a refusal the
+// halves of n are asked for in turn, down to what the pipe holds already,
+// until one is granted. The refusal of n is reported all the same: the pipe
+// does not hold what was asked.
 std::string size_pipe(const kernel_pipe &p, std::size_t n)
 {
-	return fcntl(p.write_end, F_SETPIPE_SZ, static_cast<int>(n)) >= 0 ? "" : last_error();
+	const int wanted = static_cast<int>(n);
+	if (fcntl(p.write_end, F_SETPIPE_SZ, wanted) >= 0)
+		return "";
+	std::string error = last_error(); // before the calls below change errno
+	const int held = fcntl(p.write_end, F_GETPIPE_SZ);
+	for (int less = wanted / 2; held > 0 && less > held; less /= 2)
+		if (fcntl(p.write_end, F_SETPIPE_SZ, less) >= 0)
+			break;
+	return error;
 }
 
 // Where copy_file_range would only copy through a pipe of its own: what the
@@ -76,7 +124,7 @@
 bool copies_through_pipe(std::FILE *f)
 {
 	struct statfs fs {};
-	if (fstatfs(fileno(f), &fs) != 0)
+	if (!stat_file_system(f, fs))
 		return false;
 	switch (fs.f_type) {
 	case EXT4_SUPER_MAGIC: // ext2 and ext3 too
@@ -93,7 +141,7 @@
 file_system_kind file_system_of(std::FILE *f)
 {
 	struct statfs fs {};
-	if (fstatfs(fileno(f), &fs) != 0)
+	if (!stat_file_system(f, fs))
 		return file_system_kind::other;
 	switch (fs.f_type) {
 	case XFS_SUPER_MAGIC:
@@ -113,10 +161,7 @@
 // refuses at once (EINVAL): no failure, and nothing moved.
 std::string spliced(int from, loff_t *from_at, int to, loff_t *to_at, std::size_t n, std::size_t &got)
 {
-	ssize_t r;
-	do
-		r = splice(from, from_at, to, to_at, n, 0);
-	while (r < 0 && errno == EINTR);
+	const ssize_t r = uninterrupted([&] { return splice(from, from_at, to, to_at, n, 0); });
 	got = r > 0 ? static_cast<std::size_t>(r) : 0;
 	return r >= 0 || errno == EINVAL ? "" : last_error();
 }
@@ -145,10 +190,8 @@
 			   std::size_t &got)
 {
 	auto in = static_cast<loff_t>(offset), out = in;
-	ssize_t r;
-	do
-		r = copy_file_range(fileno(from), &in, fileno(to), &out, n, 0);
-	while (r < 0 && errno == EINTR);
+	const ssize_t r = uninterrupted(
+		[&] { return copy_file_range(fileno(from), &in, fileno(to), &out, n, 0); });
 	got = r > 0 ? static_cast<std::size_t>(r) : 0;
 	if (r >= 0)
 		return "";
@@ -163,13 +206,37 @@
 	}
 }
 
+namespace {
+
+// The largest mask tried, in sets of CPU_SETSIZE (1024) processors: far
+// more than Linux can be built for.
+constexpr std::size_t most_cpu_sets = 64;
+
+// How many processors the CPU affinity leaves to the process, 0 where the
+// kernel does not tell. It refuses (EINVAL) a mask with room for fewer
+// processors than it is set up for, which can be more than one cpu_set_t
+// holds: the mask is then doubled. More room mends no other failure.
+unsigned affinity_count()
+{
+	for (std::size_t sets = 1; sets <= most_cpu_sets; sets *= 2) {
+		std::vector<cpu_set_t> mask(sets);
+		const std::size_t bytes = sets * sizeof(cpu_set_t);
+		if (sched_getaffinity(0, bytes, mask.data()) == 0)
+			return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+		if (errno != EINVAL)
+			return 0;
+	}
+	return 0;
+}
+
+} // namespace
+
 // The CPU affinity, which a container or taskset may have narrowed below
-// the machine's processors.
+// the machine's processors; these only where the affinity is not to be had.
 unsigned processor_count()
 {
-	cpu_set_t set;
-	if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-		return static_cast<unsigned>(CPU_COUNT(&set));
-	unsigned n = std::thread::hardware_concurrency();
+	unsigned n = affinity_count();
+	if (n == 0)
+		n = std::thread::hardware_concurrency();
 	return n > 0 ? n : 1;
 }
